The network fixture should let a test pull a program's cables, and put them back, on a network built without the local network between Ann and Bo. Today `setCablesOf` always goes on to the cable between the two programs, so on such a network it reports a failure after it has already taken the server cable out. That leaves no way to test an outage for two programs that meet through the server alone.

When a network test fails, the report should also show each computer's interfaces and routes. Without them, nobody can tell a missing cable or route from a program fault.

`buildNetwork` lays two or three cables, depending on `lan`. `setCablesOf` does not take that choice into account: its loop always goes through `to-server` and then the device named after the other program. The comment above the loop admits this and says the function counts on a network built with `lan`. So this is a known restriction, and it rules out outage tests on the network where the programs can only reach each other through the server.

Take `setCablesOf(kBo, false)` after `buildNetwork(false)`. The loop's first pass sets `to-server` down in Bo's namespace. The second pass asks for `to-ann`, which was never made, so `setDeviceUp` should return false and the function returns an `AssertionFailure` with the text from the ip program. The caller is told that the step failed, yet Bo has already lost his way to the server. With `up` true, the same early return comes before the route is restored, so Bo would stay cut off.

Under the new lines, the same call sets `to-server` down and then asks `ip link show dev to-ann` inside Bo's namespace. The device does not exist, so that command fails, the second `setDeviceUp` is not tried, and the call succeeds. `setCablesOf(kBo, true)` then raises `to-server`, skips the missing cable in the same way and sets the route to 10.201.0.1/32 via 10.201.2.1.

On a network built with `lan`, the query finds `to-ann` and both devices change, in the same order as today. The recovery tests already pull and restore Bo's cables on such a network, and they get the same steps plus one read-only query. A failure to change an existing device is still returned with its error text.

The obvious alternative is to remember in `buildNetwork` whether the third cable was laid. That needs a new member in the fixture class, or a variable at file scope that outlives a single test. Asking the namespace is simpler, and the answer cannot drift from what was really built. A parameter on `setCablesOf` would make each caller repeat what `buildNetwork` was already told.

The query has one weakness: a false result can mean that the device is missing, but also that the ip program did not work at all. This is why the server cable is changed first and on its own. Both network shapes have it, so if commands in that namespace fail in general, the function most likely returns a failure there and never reaches the query. A fault that hits the query alone would still be read as a missing cable, and I accept that for a test fixture.

The addresses and device names need tidying for the same purpose. `buildNetwork` writes out `10.201.1.1` and `10.201.2.1` once for the links and again for the routes, and `setCablesOf` holds a third copy to restore the route. The device names are literals in one function and are put together from a pattern in the other. I want one place that knows a program's subnet and one that knows the naming pattern, so that building a network and pulling its cables cannot disagree.

Small helpers in an unnamed namespace do this without touching the class. `serverSubnetOf` gives the first three numbers of a program's /24, `deviceTo` names a device after its far end, and `layCable` gives `.1` to its first computer and `.2` to its second. For Ann that produces `to-ann` with `10.201.1.1/24` on the server and `to-server` with `10.201.1.2/24` on her side, which are exactly today's values. The cable between the programs stays on `10.201.3`, with Ann at `.1` and Bo at `.2`.

`routeToServer` then serves both functions. At present `buildNetwork` uses `route add` and `setCablesOf` uses `route replace`. I use `replace` for both, because on a freshly made namespace it simply creates the route, and when a cable is put back it also succeeds if the route is still there. In `buildNetwork` each program's cable has to be laid before its route, because the gateway is the server's end of that cable and cannot be reached until the link is up.

The second need is the report after a failure. `TearDown` prints what each program shows, the logs and what the servers wrote, but nothing about the network under them. If Bo never reconnects after his cable is put back, the reader cannot see whether `to-server` is up or whether the route returned. This matters more once outages are tested on both network shapes, because a missing `to-ann` is then normal in one of them and a fault in the other.

`PrivateNetwork::ip` returns only a bool, so it cannot supply that output. `networkStateOf` instead starts the ip program through `launcher`, the same command prefix that the fixture already gives its programs and servers. It runs `ip -brief address`, which shows the state and addresses of each interface, and then `ip route`. With Bo's cables pulled, the report should list his devices as down, and the route to the server should be gone from his list.

The report has to cope with a `SetUp` that failed early. If the temporary folder is invalid, `network_` is still null, so the new loop is guarded by a check for that. If the network object exists but Ann's and Bo's namespaces were never made, the ip program should complain about them. I merge its error channel into the output so that this complaint appears in the report. If the process cannot start or does not finish in `kTestHangGuardMs`, its `errorString` is printed instead of leaving a silent gap.

The report has to come before anything is reset, because the interfaces and routes disappear with the namespaces. Placing it after the server logs, inside the `HasFailure` branch, meets that, and a passing test prints nothing new. It adds no assertion either, so it cannot change a test's result.

A test of this should call `buildNetwork(false)`, pull Bo's cables and put them back, expect success from both calls, and then check that Bo reaches the server again. The same sequence after `buildNetwork(true)` should still take both of his devices down and bring both back. It is also worth putting in cables that were never out, since `route replace` is what makes that harmless. I would check the report by hand with a test that fails on purpose while a cable is out, because its exact text belongs to the ip program and should not be fixed in an assertion.

@@ -4,15 +4,65 @@
  * starts a server and starts the programs, in that order, because each stage uses what the one
  * before left in the members. The server's start sets address_, which signIn hands to the
  * programs, and the sign-in answers fill the ids that the sharing steps name people by. TearDown
- * runs the other way, programs before servers and servers before the network.
+ * runs the other way, programs before servers and servers before the network. The helpers at the
+ * top know how the cables are named and addressed, for laying them and for pulling them out.
  */
 #include "e2e/PrivateNetworkFixture.h"
 
 #include <QDir>
+#include <QProcess>
 
 #include <iostream>
 
 namespace orvane::test {
+
+namespace {
+
+// The first three numbers of the /24 on a program's cable to the server. Every cable has a /24 of
+// its own, which keeps the routes apart.
+QString serverSubnetOf(const QString& program)
+{
+    return program == kAnn ? QStringLiteral("10.201.1") : QStringLiteral("10.201.2");
+}
+
+// A device is named after what its far end leads to.
+QString deviceTo(const QString& role)
+{
+    return QStringLiteral("to-") + role;
+}
+
+// `one` gets the address .1 of the cable's subnet and `other` the address .2.
+bool layCable(PrivateNetwork& network, const QString& one, const QString& other, const QString& subnet)
+{
+    return network.link({one, deviceTo(other), subnet + ".1/24"}, {other, deviceTo(one), subnet + ".2/24"});
+}
+
+// "replace" also succeeds when the route is still there, where "add" would fail, so putting in a
+// cable that was never out does no harm.
+bool routeToServer(PrivateNetwork& network, const QString& program)
+{
+    return network.ip(program, {"route", "replace", kServerAddress + "/32", "via", serverSubnetOf(program) + ".1"});
+}
+
+// The interfaces and routes of one computer as the ip program lists them, or its complaint when
+// that computer was never made.
+QString networkStateOf(const PrivateNetwork& network, const QString& role)
+{
+    QString state;
+    for (const QStringList& arguments : {QStringList{"-brief", "address"}, QStringList{"route"}}) {
+        QStringList command = network.launcher(role);
+        command << QStringLiteral("ip") << arguments;
+        QProcess ip;
+        ip.setProcessChannelMode(QProcess::MergedChannels);
+        ip.start(command.takeFirst(), command);
+        if (!ip.waitForFinished(kTestHangGuardMs))
+            state += ip.errorString() + QLatin1Char('\n');
+        state += QString::fromUtf8(ip.readAll());
+    }
+    return state;
+}
+
+} // namespace
 
 void PrivateNetworkEndToEnd::SetUp()
 {
@@ -46,6 +96,13 @@
         printLogs({ann_.get(), bo_.get()});
         for (const auto& server : servers_)
             std::cerr << "--- the server wrote:\n" << server->log().right(6000).toStdString() << '\n';
+        // Which cables were in at the end, and the routes over them. There is no network when
+        // SetUp failed before making it.
+        if (network_) {
+            for (const QString& role : {kServerRole, kAnn, kBo})
+                std::cerr << "--- the network of " << role.toStdString() << ":\n"
+                          << networkStateOf(*network_, role).toStdString() << '\n';
+        }
     }
     // Everything that runs inside the namespaces ends before they go.
     ann_.reset();
@@ -67,45 +124,35 @@
     // ASSERT_NO_FATAL_FAILURE.
     for (const QString& role : {kAnn, kBo})
         ASSERT_TRUE(network_->addNamespace(role)) << network_->errorString().toStdString();
-    using End = PrivateNetwork::End;
     // On loopback the address belongs to neither cable, so both programs use the same one and it
     // stays when a cable goes down.
     ASSERT_TRUE(network_->ip(kServerRole, {"address", "add", kServerAddress + "/32", "dev", "lo"}))
         << network_->errorString().toStdString();
-    // Every cable has a /24 of its own, which keeps the routes apart. A device is named after what
-    // its far end leads to, and setCablesOf builds its names by that pattern.
-    ASSERT_TRUE(network_->link(End{kServerRole, "to-ann", "10.201.1.1/24"}, End{kAnn, "to-server", "10.201.1.2/24"}))
-        << network_->errorString().toStdString();
-    ASSERT_TRUE(network_->link(End{kServerRole, "to-bo", "10.201.2.1/24"}, End{kBo, "to-server", "10.201.2.2/24"}))
-        << network_->errorString().toStdString();
+    // The route's gateway is the server's end of the cable, so each cable comes before its route.
+    for (const QString& program : {kAnn, kBo}) {
+        ASSERT_TRUE(layCable(*network_, kServerRole, program, serverSubnetOf(program)))
+            << network_->errorString().toStdString();
+        ASSERT_TRUE(routeToServer(*network_, program)) << network_->errorString().toStdString();
+    }
     if (lan) {
-        ASSERT_TRUE(network_->link(End{kAnn, "to-bo", "10.201.3.1/24"}, End{kBo, "to-ann", "10.201.3.2/24"}))
+        ASSERT_TRUE(layCable(*network_, kAnn, kBo, QStringLiteral("10.201.3")))
             << network_->errorString().toStdString();
     }
-    ASSERT_TRUE(network_->ip(kAnn, {"route", "add", kServerAddress + "/32", "via", "10.201.1.1"}))
-        << network_->errorString().toStdString();
-    ASSERT_TRUE(network_->ip(kBo, {"route", "add", kServerAddress + "/32", "via", "10.201.2.1"}))
-        << network_->errorString().toStdString();
 }
 
 ::testing::AssertionResult PrivateNetworkEndToEnd::setCablesOf(const QString& role, bool up)
 {
-    // For "ann" the devices are to-server and to-bo; for another role, to-server and to-ann. The
-    // second is named whether or not buildNetwork laid that cable, so this counts on a network
-    // built with `lan`.
-    const QString other = role == kAnn ? kBo : kAnn;
-    for (const QString& device : {QStringLiteral("to-server"), QStringLiteral("to-") + other}) {
-        if (!network_->setDeviceUp(role, device, up))
-            return ::testing::AssertionFailure() << network_->errorString().toStdString();
-    }
+    // The cable to the server comes first: it is there with and without `lan`, so a namespace
+    // that takes no commands fails here and is not mistaken below for one without the LAN cable.
+    if (!network_->setDeviceUp(role, deviceTo(kServerRole), up))
+        return ::testing::AssertionFailure() << network_->errorString().toStdString();
+    // The cable to the other program is there only when buildNetwork was asked for `lan`.
+    const QString toOther = deviceTo(role == kAnn ? kBo : kAnn);
+    if (network_->ip(role, {"link", "show", "dev", toOther}) && !network_->setDeviceUp(role, toOther, up))
+        return ::testing::AssertionFailure() << network_->errorString().toStdString();
     // A cable put back in comes without the route that went with it.
-    if (up) {
-        const QString via = role == kAnn ? QStringLiteral("10.201.1.1") : QStringLiteral("10.201.2.1");
-        // "replace" also succeeds when the route is still there, where "add" would fail, so
-        // putting in a cable that was never out does no harm.
-        if (!network_->ip(role, {"route", "replace", kServerAddress + "/32", "via", via}))
-            return ::testing::AssertionFailure() << network_->errorString().toStdString();
-    }
+    if (up && !routeToServer(*network_, role))
+        return ::testing::AssertionFailure() << network_->errorString().toStdString();
     return ::testing::AssertionSuccess();
 }
 
